The shadow-volume tests leave things behind in a process they share with other tests. After the cone test, the element-draw recorder stays hooked into the GL dispatch table, and the lab scene keeps a fixed shadow length of 4 instead of the one it had. If an assertion stops the shadow-method test early, the secondary-scene record is still registered after it has gone out of scope, and a missing edge buffer there is dereferenced instead of reported. Each of these should be put back or reported cleanly, so that one test cannot disturb or crash the rest.

These tests share one renderer and one lab scene per process, so whatever a test changes has to be undone however it ends. I see three places where that does not hold: the recorder for element draws, the shadow length in the cone test, and the secondary-scene registration in the shadow-method test. The first two go wrong even when everything passes. The third goes wrong only after a failed assertion.

`DrawnIndices::Install` saves `GLTable.DrawElements` in `next`, puts `Shim` in its place, and returns at once on any later call because `next` is set. Nothing restores the entry, so every element draw later in the process still appends to `counts`, a vector that no other test has a reason to clear. There is a second weakness. If some other code puts an earlier pointer back into the table, `Install` sees a non-null `next` and does nothing, so the recorder stays silent. The comment above the struct also mentions a Reset that the struct does not have.

I make the recorder an object whose constructor hooks the table and whose destructor puts the saved pointer back and clears `next`. A separate uninstall call at the end of the test would be smaller, but the cone test contains `ASSERT_GT` and `ASSERT_EQ`, which return from the test body and would skip it. A local object is destroyed on those paths too. `counts` and `next` stay static because the hook has to be a plain function pointer, so the existing uses of `DrawnIndices::counts` remain valid. Copying is deleted, since a copy's destructor would write `next` back a second time, when it is already null.

The shadow length is a matter of values. The cone test sets `ShadowScale` to 3, later calls `SetShadowVolumeLength(0.0f)`, and finishes with `SetShadowVolumeLength(4.0f)`. The header initialises `ShadowScale` to 0.0f, and the 4 is written without looking at what the scene held. Suppose the scene came in with 0: an object of radius 1 without an effect of its own is extruded by 1.4 before this test and by 5.4 after it. With the new lines the value is read before the 3 is stored and written back at the end, so the same object gets 1.4 both times. If the scene came in with 4, nothing changes.

A plain local is enough for the length, because only `EXPECT_FLOAT_EQ` checks follow the point where it is changed, and those do not leave the function. I write the member back directly rather than through the setter, since it is the member that I read. The setter probably stores into that same member, because the check after `SetShadowVolumeLength(0.0f)` expects exactly `Radius * 1.4f`. That is still worth checking in its definition.

In the shadow-method test, `record` is a local whose address goes to `registerSecondaryScene`, and it is taken out only by the last two lines of the body. `ASSERT_TRUE(IsBuffer(names[0]) && IsBuffer(names[1]))` stands well before them. When it fails, `record` is destroyed while `z` still holds its address, and then the two `EdgeScene` objects are torn down. Their teardown probably walks the list of secondary scenes when it frees edge buffers, so a plain test failure can turn into a use of a dead object.

I tie the registration to a small object that registers in its constructor, and in its destructor does exactly what the last two lines do now: `deleteSecondaryScene` followed by clearing `scene`. Because it is declared after `main` and `second`, it is destroyed before them, which matches today's order on the passing path. Turning the assertion into an expectation would avoid this one early return, but the next assertion somebody adds would bring the problem back.

Destruction order also affects `mark`, the vertex buffer whose address is written into the secondary scene's effect slots. Today it is declared after the scenes, and it outlives the unregistering only because that happens inside the body. Once the unregistering moves into a destructor, a `mark` declared later would already be gone by then. I therefore declare it before both scenes, so that its address stays valid until they are gone.

The same test has a smaller fault next to that assertion. `EXPECT_TRUE(all(true))` records a missing edge buffer and carries on, and the `names` initialiser then reads `GLVertexBuffer` through `z->WorldEdgeVB[w]` and `y->AddedEdgeVB[ya]`. If the build left `WorldEdgeVB[w]` null, the present lines dereference a null pointer and take the whole process down. With `ASSERT_TRUE` the test stops there with a readable failure, and the registration object makes that early return safe. The condition is the same one, so a passing run still passes.

No new test case is needed, because these are faults in the tests' own housekeeping. The existing checks keep their expected values, and the cone test still requires exactly one recorded draw per case. Running the tests shuffled and repeated in one process would be a useful check: the recorder has to hook in afresh each time, and the shadow length has to be the same at the start of every round.

@@ -19,7 +19,8 @@
     "[PASS0]\n[POSITION]\n\twPos = iPos *4 WORLD;\n\toPos = wPos *4 VIEWPROJ;\n[SHADER]\n\tOut = TINT;\n"
     "[RENDER_STATE]\nCULL NONE\n[END]\n";
 
-// Index counts of the element draws since the last Reset.
+// Index counts of the element draws made while the one object of this kind lives; its end puts the dispatch
+// table's entry back, also when a failed assertion leaves the test early.
 struct DrawnIndices {
 	static inline std::vector<int> counts;
 	static inline void(APIENTRY* next)(GLenum, GLsizei, GLenum, const GLvoid*) = nullptr;
@@ -27,11 +28,17 @@
 		counts.push_back(count);
 		next(mode, count, type, indices);
 	}
-	static void Install() {
-		if (next) return;
+	DrawnIndices() {
+		counts.clear();
 		next = GLTable.DrawElements;
 		GLTable.DrawElements = Shim;
 	}
+	~DrawnIndices() {
+		GLTable.DrawElements = next;
+		next = nullptr;
+	}
+	DrawnIndices(const DrawnIndices&) = delete;
+	DrawnIndices& operator=(const DrawnIndices&) = delete;
 };
 
 // Stencil values of the lab's frame surface, bottom row first.
@@ -216,7 +223,7 @@
 }
 
 TEST_F(ShadowVolumeLab, OutsideTheConeOnlyTheSidesAreDrawnAndTheCountIsPutBack) {
-	DrawnIndices::Install();
+	const DrawnIndices recording;
 	CVertexBuffer* edges = s->AddedEdgeVB[LAB_CUBE];
 	ASSERT_GT(edges->edgeTriangles, 0);
 	ASSERT_EQ(edges->nIndicesDrawn, edges->nIndices);
@@ -248,13 +255,14 @@
 	s->Eye = LAB_EYE;
 	r->SetParams(9, 20);
 	// without an effect of the object's own the length argument gives way to radius x 1.4 + ShadowScale
+	const float shadowScale = s->ShadowScale; // the lab scene is shared: put back below
 	s->ShadowScale = 3.0f;
 	s->DrawObjShadowVolume(edges, cube, CVector{}, LAB_LIGHT_POSITION, 100.0f);
 	EXPECT_FLOAT_EQ(edges->ExtrudeLength, cube->Radius * 1.4f + 3.0f);
 	s->SetShadowVolumeLength(0.0f);
 	s->DrawAddedShadowVolume(LAB_CUBE, LAB_LIGHT, cube->M);
 	EXPECT_FLOAT_EQ(edges->ExtrudeLength, cube->Radius * 1.4f);
-	s->SetShadowVolumeLength(4.0f);
+	s->ShadowScale = shadowScale;
 }
 
 // [SECTION] Without a GL context
@@ -368,6 +376,23 @@
 		for (CVertexBuffer*& e : z->Effects) e = nullptr;
 		DeleteScene(z);
 	}
+};
+
+// A scene registered with another as its secondary scene for as long as this lives, so that a failed assertion
+// leaves no dead record behind. Declared after both scenes: it has to go before them.
+struct RegisteredScene {
+	ZEB* const owner;
+	SecondaryScene record;
+	RegisteredScene(ZEB* main, ZEB* second) : owner(main) {
+		record.scene = second;
+		owner->registerSecondaryScene(&record);
+	}
+	~RegisteredScene() {
+		owner->deleteSecondaryScene(&record);
+		record.scene = nullptr;
+	}
+	RegisteredScene(const RegisteredScene&) = delete;
+	RegisteredScene& operator=(const RegisteredScene&) = delete;
 };
 
 bool IsBuffer(unsigned name) {
@@ -466,18 +491,16 @@
 }
 
 TEST_F(ShadowVolumeLab, TheShadowMethodFreesAndRebuildsEdgeBuffersAndHandsOnTheEffects) {
+	CVertexBuffer mark; // outlives the scenes: the secondary scene's slots point at it
 	EdgeScene main(s), second(s);
 	ZEB* z = main.z;
 	ZEB* y = second.z;
 	y->SecondaryFlag = 1;
-	SecondaryScene record;
-	record.scene = y;
-	z->registerSecondaryScene(&record);
+	const RegisteredScene registered(z, y);
 	const int w = main.World(Morphing(MakeBox({0, 0, 0}, {1, 1, 1})));
 	const int a = main.Added(MakeBox({0, 0, 0}, {1, 1, 1}));
 	const int ya = second.Added(Morphing(MakeBox({0, 0, 0}, {1, 1, 1})));
 	// the secondary scene's slots marked, to see which ones it receives
-	CVertexBuffer mark;
 	auto received = [&]() {
 		int n = 0;
 		for (CVertexBuffer*& e : y->Effects) {
@@ -492,7 +515,7 @@
 		       (y->AddedEdgeVB[ya] != nullptr) == built;
 	};
 	z->CreateFullEdgesBuffers();
-	EXPECT_TRUE(all(true));
+	ASSERT_TRUE(all(true)) << "the buffers are read below";
 	EXPECT_EQ(received(), 113);
 	const unsigned names[2] = {z->WorldEdgeVB[w]->GLVertexBuffer, y->AddedEdgeVB[ya]->GLVertexBuffer};
 	ASSERT_TRUE(IsBuffer(names[0]) && IsBuffer(names[1]));
@@ -543,8 +566,6 @@
 	EXPECT_EQ(z->ShadowMode, 2);
 	EXPECT_EQ(received(), 164);
 	z->UpdateVertexBufferInChangeOfShadowsMethod(0);
-	z->deleteSecondaryScene(&record);
-	record.scene = nullptr;
 }
 
 // [SECTION] A skinned object's volume
